When starting a scheme request breaks off with a standard exception while its target is being read or a route is taking it, the exception leaves startURLSchemeTask. The task stays live, so the page waits for an answer that never comes. The same silence follows if no route takes the request. In these cases the page's loader should get a failure that gives the reason, with running out of memory described in plain words. Any fetch already recorded for the task should be cancelled, and the exception should not reach the caller. Requests that start normally, the bad-address failure and stopping a task should work as they do today.

startURLSchemeTask puts the task in the book with book_.start before it does anything else. From then on the task is live until something ends it. After the early checks, the function builds a RoutedRequest, fails an address whose path does not begin with a slash, and offers the request to each entry of routes_. The first route whose accepts and start both answer true ends the function. Nothing here deals with a route that throws, or with a loop that runs to its end without a taker.

Throwing is a realistic outcome. A route may read a request body of up to about 8 MiB, and window::Piece::allocate throws std::bad_alloc when the heap refuses. Today such an exception leaves startURLSchemeTask with the task still live. The shell calls this function on behalf of the web view, probably from a callback of C code, which an exception must not cross. Even if something further out caught it, nobody would tell the page's loader, and the request would hang.

The loop's silent end is the smaller case. ProxyRoute::accepts is true for any request and its start probably always takes one, so I do not expect to see this case in practice. Still, Route::start is allowed to answer false, and the table has no ending of its own for that. Since I need a way to fail a task whose start broke off, it costs one line to use it there too.

I considered letting the next route try when one throws, because the loop already suggests that order. That is wrong here. The throwing route may have sent a head or read the body stream, and a second answer on top of that breaks the rule of one head per task. It would also pass a page that SealedRoute was meant to check on to the proxy, which does no such check. A route that throws has taken the request, so the right ending is a failure.

The failure goes through context_.failed, which ends only a live task. A route that finishes its answer and then throws therefore causes no second ending. The helper breakOff asks book.fetchOf for the fetch before failing the task, because the book drops the fetch entry once the task is over. Afterwards it makes the proxy route forget the fetch and cancels it on its session. stopURLSchemeTask needs exactly those two calls, so both use endFetch, and the order inside stopURLSchemeTask stays as it is: look up, over, forget, cancel.

The try block begins at the construction of the RoutedRequest, not at the loop. targetOf and methodOf build strings and can throw as well. The position also matters for memory: the RoutedRequest, with any body it has read, is destroyed during unwinding before the catch clause runs. The short failure message is then built after that memory has been given back. If even that allocation fails, the exception still escapes, which I accept.

Take a POST to /api/x whose route throws std::bad_alloc while reading the body. At present the exception leaves the function, and book_.alive stays true for the task. With the change, the loader gets SchemeFailure::Other with "The request could not be answered: there is not enough memory", and the task is over. If the route throws std::runtime_error("disk gone") instead, the message ends in "disk gone". The address kavro-app:x still gets BadURL with "The address names no page of the game.", because that check runs unchanged inside the try block.

Two edge cases deserve attention. The web view may stop the task from inside the failure call, so stopURLSchemeTask can run while breakOff holds its copy of the fetch. Forgetting twice is a harmless erase, and cancelling an identifier twice should be harmless too, since identifiers are unique across sessions, but I still have to check that in HttpSession. The other case is a route that starts a fetch and throws before recording it with serve. This function cannot know about that fetch, so the order of those two steps in the routes is also worth checking.

A test can hand in a request whose bodyStream throws from read, on a path and method for which a route reads the body. It should pin down that startURLSchemeTask returns normally, that the task receives one failure of kind Other carrying the exception's text, and that liveCount, upstreamCount and streamsCount are zero afterwards. A second case with std::bad_alloc should pin the plain wording. The existing stop tests should cover the shared endFetch, because stopURLSchemeTask makes the same calls in the same order.

@@ -1,7 +1,9 @@
 #include "handler/handler.h"
 
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "handler/origin.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr size_t kDiskThreads = 4;
+
+// Ends a fetch that no longer serves a task: the proxy route lets go of it, its session cancels it.
+void endFetch(ProxyRoute& proxy, const TaskBook::Fetch& fetch) {
+  proxy.forget(fetch.id);
+  fetch.session->cancel(fetch.id);
+}
+
+// Ends a task whose start broke off, however far its route had come: the page's loader is told the
+// reason, and the fetch the book holds for the task, if any, is cancelled.
+void breakOff(const RouteContext& context, ProxyRoute& proxy, const TaskBook::Task& task, const std::string& reason) {
+  // Looked up first: the book drops the entry once the task is over.
+  const std::optional<TaskBook::Fetch> fetch = context.book.fetchOf(task);
+  context.failed(task, window::SchemeError{window::SchemeFailure::Other,
+                                           "The request could not be answered: " + reason});
+  if (fetch) endFetch(proxy, *fetch);
+}
 
 }  // namespace
 
@@ -57,14 +75,24 @@
     book_.answer(task, 403, util::Headers{{"Cache-Control", "no-store"}}, std::nullopt);
     return;
   }
-  RoutedRequest routed(task, targetOf(request.url), methodOf(request.method));
-  // A URL with no authority ("kavro-app:x") has no path of its own to ask the server for.
-  if (!routed.target.path.starts_with('/')) {
-    context_.failed(task, window::SchemeError{window::SchemeFailure::BadURL, "The address names no page of the game."});
-    return;
-  }
-  for (Route* route : routes_) {
-    if (route->accepts(routed.method, routed.target.path) && route->start(routed)) return;
+  // A route that throws has taken the request: no later route tries it, since a head may have gone
+  // out or the body been read. The task fails instead of staying live with nobody to answer it.
+  try {
+    RoutedRequest routed(task, targetOf(request.url), methodOf(request.method));
+    // A URL with no authority ("kavro-app:x") has no path of its own to ask the server for.
+    if (!routed.target.path.starts_with('/')) {
+      context_.failed(task,
+                      window::SchemeError{window::SchemeFailure::BadURL, "The address names no page of the game."});
+      return;
+    }
+    for (Route* route : routes_) {
+      if (route->accepts(routed.method, routed.target.path) && route->start(routed)) return;
+    }
+    breakOff(context_, proxy_, task, "no route takes it");
+  } catch (const std::bad_alloc&) {  // the routed request and its body are already freed here
+    breakOff(context_, proxy_, task, "there is not enough memory");
+  } catch (const std::exception& e) {
+    breakOff(context_, proxy_, task, e.what());
   }
 }
 
@@ -72,8 +100,7 @@
   std::optional<TaskBook::Fetch> fetch = book_.fetchOf(task);
   book_.over(task);
   if (!fetch) return;
-  proxy_.forget(fetch->id);
-  fetch->session->cancel(fetch->id);
+  endFetch(proxy_, *fetch);
 }
 
 }  // namespace handler
